The voice pool tests cover a recording that is missing in every take, but not one that is missing in a single take, where notes on the same fret can differ in whether they find data. Run the existing pool checks on such a bank too, so that a voice leak specific to that mixture shows up.

For `Bank::RecordingMissing`, `prepareBank` loops over every `take` below `kNumTakes` and deletes the file for `kMissingRecording`. The comment there gives the consequence: whichever take a note picks, it finds no data. `Bank::Full` keeps every recording, and `Bank::PalmsMissing` deletes only `palm_down.wav` and `palm_up.wav`. On a given fret, then, either each take has its file or none has. A sample folder that has lost one file is at least as plausible as one that has lost both takes, and it is the only case where a sounding voice and a voice without data can share a string and fret.

The bank is already the parameter of the suite, so the natural way in is one more bank value. It sends the new state through both existing tests with their assertions untouched. Deleting one take in the existing `RecordingMissing` case instead would lose the situation where no take has data, and a separate test would repeat the setup and the checks. I keep `kMissingRecording` as the recording to damage, because the suite already has its place on the neck noted as string 0, frets 4 and 5.

`kNumTakes` is 2, so `RecordingMissing` removes `recordingName(0, 2)` and `recordingName(1, 2)`. The new `OneTakeMissing` bank removes only `recordingName(1, 2)`, and the file for take 0 stays on disk. A note on that fret that draws take 0 has samples to play, while one that draws take 1 has none. The engine draws the take at each voice start, so a group of notes on one key will probably contain both sorts, though no particular split is guaranteed. The checks should therefore stay on the pool and not on which voice got which take.

The name function needs a matching case, or the new bank would run under the suffix `Unknown`. The comment above the instantiation counts six runs. Two tests over four banks make eight, so that number has to change as well.

@@ -26,7 +26,7 @@
 constexpr int kOneSecond = 44100;
 constexpr int kMissingRecording = 2;  // string 0, frets 4 and 5
 
-enum class Bank { Full, RecordingMissing, PalmsMissing };
+enum class Bank { Full, RecordingMissing, OneTakeMissing, PalmsMissing };
 
 void prepareBank(const TempBank& bank, Bank kind)
 {
@@ -37,6 +37,10 @@
     if (kind == Bank::RecordingMissing)
         for (int take = 0; take < kNumTakes; ++take)
             std::remove(bank.path(TempBank::recordingName(take, kMissingRecording)).c_str());
+    // Only the last take is deleted here, so notes on the same fret find data or none, depending
+    // on the take each of them draws.
+    if (kind == Bank::OneTakeMissing)
+        std::remove(bank.path(TempBank::recordingName(kNumTakes - 1, kMissingRecording)).c_str());
     if (kind == Bank::PalmsMissing) {
         std::remove(bank.path("palm_down.wav").c_str());
         std::remove(bank.path("palm_up.wav").c_str());
@@ -227,16 +231,19 @@
     }
 }
 
-// Both tests run once per bank, six in all. The function supplies the name suffix, which has to be
+// Both tests run once per bank, eight in all. The function supplies the name suffix, which has to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Banks, VoicePoolPropertyTest,
-                         ::testing::Values(Bank::Full, Bank::RecordingMissing, Bank::PalmsMissing),
+                         ::testing::Values(Bank::Full, Bank::RecordingMissing, Bank::OneTakeMissing,
+                                           Bank::PalmsMissing),
                          [](const ::testing::TestParamInfo<Bank>& info) {
                              switch (info.param) {
                              case Bank::Full:
                                  return std::string("FullBank");
                              case Bank::RecordingMissing:
                                  return std::string("RecordingMissing");
+                             case Bank::OneTakeMissing:
+                                 return std::string("OneTakeMissing");
                              case Bank::PalmsMissing:
                                  return std::string("PalmsMissing");
                              }
